When two file downloads for the same URL and local path are merged, the callback of the merged job is called with its own job object, but nothing here writes the result into that object. After a good download its `succ` can still be false, and a streamed job's `process` can still be 0. A callback that checks `succ` then treats a finished file as a failure.

Before the callbacks run, file jobs waiting for the same file should carry the result, and streamed ones their progress. A streamed job that joins midway should start from the fraction already reached. Picture jobs must behave as before.

A file job holds a list of callback entries, and each entry has an action and a weak link to the job it was added for. When a second job matches the one in flight, `OnEqualsUrl` moves the second job's entries into the first job's list and clears the second list. From then on, the second job depends entirely on the first one's download.

The trouble shows at the end of that download. `NDownloadFileMessage::InvokeAction` copies the list and calls `Invoke` on each entry, and `Invoke` passes the linked job to the action. For a moved entry that is the merged job, not the job that was downloaded. `InvokeAction` copies no state between the two, so the action receives an object that still has whatever values it had when it was merged.

Take job A in flight, streamed, with `process` at 0.4, and job B, also streamed, for the same URL and local path. With the present lines, B joins with `process` 0 and keeps it. When A succeeds, A has `succ` true, yet B's callback gets B with `succ` false and `process` 0. The usual callback begins with `if (j->succ)`, so B's caller skips its work although the file is on disk.

Picture jobs already have an answer to this. `MergedJobs` finds the other jobs through the entry links, and the download worker sets `succ` on each job it returns. There is no such method for file jobs. The worker may have some other way to reach them, which still has to be checked. If it does, storing the same result a second time is harmless.

I want to solve this inside `InvokeAction`, because it is the point where the result is final and the callbacks have not started. The result has to be passed on before the first action runs, not between actions. An action may reset its job, as the comment on the copied list says, and after that the source fields would no longer hold the outcome of the download.

One alternative is to call each moved action with the job that was really downloaded. That would give a correct `succ`, but the callback would then receive a different object from the one its caller created. Callers may compare the pointer or keep data beside their own job, and the comment on `AddAction` promises the given message. Keeping the link and filling in the linked job respects that promise.

Finding the linked jobs is exactly what the loop in the picture version of `MergedJobs` does: lock the link, skip the holder, and list each job once. I would rather not write that loop a second time, so I move it into a template, `LinkedJobs`, which works on the `actions` of either kind. `MergedJobs` then returns its result for `*this`. The conditions and the order are unchanged, so picture jobs get the same list as today.

A link alone is not sufficient proof that a job still waits for this file. The owner of B may reset B, or start it again for another URL, while A is still downloading. The old entry in A's list still links to B, and writing A's result into B would then mark an unrelated download as finished. So `WaitingFileJobs` keeps only the jobs for which `EqualsUrl` holds, which is the same test the loader applies before it merges two jobs.

This has one effect beyond merging. `AddAction` also accepts another job explicitly, and if that job has the same URL and local path, it receives the result as well. I think that is right, since its callback is being told about that very file. A linked job for a different file is left untouched, and its action is called with it as before. I add this to the comment on `AddAction`.

The `process` field needs more care than `succ`, because it is the fraction of streamed jobs. I write it only where the waiting job has `useStreaming` set, so a plain job keeps its own value. On success the value is 1 and not A's `process`, because A may be a plain job that never counted its progress. On failure the waiting job gets the fraction A had reached. If A stops at 0.7, a streamed B ends with `succ` false and `process` 0.7.

The moment of merging matters too. A caller who shows a progress bar for B should not see 0 when A is already at 0.4. So `OnEqualsUrl` passes A's current `process` on once the entries have moved. Because this goes through the whole list, streamed jobs that joined earlier are brought up to the same fraction. It also reaches jobs that B itself had taken over, since their entries arrive together with B's.

This does not make `process` follow the download continuously in the merged jobs. The field is a plain public member that is written from outside, so nothing here is called when it changes. The waiting job therefore has the fraction from the latest merge and then the final value. The comment in the streaming form of `Init` should say so, so that nobody expects a live counter from a merged job.

With the new lines the example reads as follows. B joins A at 0.4 and has `process` 0.4 immediately. When A succeeds, B has `succ` true and `process` 1 before any callback starts, and B's callback sees both. If B is a plain job, it gets `succ` true and its `process` stays at 0. Destroyed jobs need no extra handling, because their link locks to null and `LinkedJobs` skips them, while their action still receives a null pointer.

A test should merge two file jobs with the same URL and folder, set `succ` and `process` on the first, call `InvokeAction`, and check both fields from within the second job's callback. It should cover success, failure at a partial fraction, a plain waiting job, and a streamed job joining a plain one. A further case should start the waiting job again for another URL before the end and check that its `succ` stays false. For picture jobs, it is sufficient to check that `MergedJobs` still lists a job with two callbacks once and omits the holder.

@@ -3,7 +3,9 @@
  * stores the URL and derives the local path; whoever runs the job then sets succ and calls
  * InvokeAction. When two jobs match by EqualsUrl, OnEqualsUrl moves the callback entries of one
  * into the other, and each entry still links weakly to the job it was added for. A picture job
- * finds its merged jobs through these links, so that SetTexture can serve their targets as well.
+ * finds its merged jobs through these links, so that SetTexture can serve their targets as well. A
+ * file job uses the same links to pass its result on to the jobs that wait for the same file, so
+ * that each callback finds the outcome in the job it is given.
  * Entries are taken from a pool shared by the jobs of one kind and are released to it in Reset.
  */
 #include "net/NDownloadMessage.h"
@@ -35,6 +37,20 @@
   if (folder.back() == '/' || folder.back() == '\\') return folder + name;
   return folder + "/" + name;
 }
+
+// Lists the jobs that the entries of the holder link to, in the order of the entries. The holder
+// itself and jobs that are already gone are left out. A job with several callbacks is listed once:
+// entries of the holder, B, B and C give B and C.
+template <class Job>
+std::vector<std::shared_ptr<Job>> LinkedJobs(const Job& holder) {
+  std::vector<std::shared_ptr<Job>> jobs;
+  for (auto& e : holder.actions) {
+    auto job = e->message.lock();
+    if (!job || job.get() == &holder) continue;
+    if (std::find(jobs.begin(), jobs.end(), job) == jobs.end()) jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
 }  // namespace
 
 void NDownloadMessage::Reset() {
@@ -76,6 +92,38 @@
 
 // File jobs.
 
+namespace {
+// The other jobs that the download of the source serves. A linked job may have been reset or
+// started again for another file since it was merged; it no longer waits for this one, and the
+// result of the source must not be written into it.
+std::vector<std::shared_ptr<NDownloadFileMessage>> WaitingFileJobs(const NDownloadFileMessage& source) {
+  auto jobs = LinkedJobs(source);
+  std::erase_if(jobs, [&source](const std::shared_ptr<NDownloadFileMessage>& job) {
+    return !source.EqualsUrl(job.get());
+  });
+  return jobs;
+}
+
+// Gives the waiting jobs the fraction that the source has reached. Only streamed jobs count their
+// progress, so the others keep their value.
+void ShareProgress(const NDownloadFileMessage& source) {
+  for (auto& job : WaitingFileJobs(source)) {
+    if (job->useStreaming) job->process = source.process;
+  }
+}
+
+// Gives the waiting jobs the result of the finished download.
+void ShareOutcome(const NDownloadFileMessage& source) {
+  for (auto& job : WaitingFileJobs(source)) {
+    job->succ = source.succ;
+    // The source may be a job without streaming, whose own fraction stays at 0. A file that has
+    // arrived is therefore 1 for a streamed job, whatever the source has counted. After a failure
+    // the job shows how far the source came.
+    if (job->useStreaming) job->process = source.succ ? 1.0f : source.process;
+  }
+}
+}  // namespace
+
 std::shared_ptr<NDownloadFileMessage> NDownloadFileMessage::Create() {
   // The constructor is private, so make_shared cannot be used. The job must be owned by a
   // shared_ptr before Init runs, because Init calls self(), and shared_from_this throws on an
@@ -102,7 +150,9 @@
 NDownloadFileMessage& NDownloadFileMessage::Init(const std::string& u, const std::string& folder, bool useStream,
                                                  Action action) {
   Init(u, folder, std::move(action));
-  // Set after the call above, which turns streaming off.
+  // Set after the call above, which turns streaming off. If this job is merged into another one,
+  // its process does not run along with the download: it takes the fraction reached at a merge and
+  // then the final value, just before the callbacks run.
   useStreaming = useStream;
   return *this;
 }
@@ -117,7 +167,9 @@
 }
 
 // The entry is stored in this job but its action is called with the given message, which may be
-// another job. The link is weak: once that job is gone, the action receives a null pointer.
+// another job. The link is weak: once that job is gone, the action receives a null pointer. If the
+// other job has the same URL and local path, InvokeAction writes the result of this job into it
+// first; a job for another file is passed to the action as it is.
 void NDownloadFileMessage::AddAction(Action action, const std::shared_ptr<NDownloadFileMessage>& message) {
   auto entry = messageAction.Get();
   entry->action = std::move(action);
@@ -135,6 +187,9 @@
 }
 
 void NDownloadFileMessage::InvokeAction() {
+  // Before the first action and not between them: an action may reset this job, and the result
+  // would be lost for the jobs whose callbacks come later.
+  ShareOutcome(*this);
   auto entries = actions;  // an action may reset its job
   for (auto& e : entries) e->Invoke();
 }
@@ -147,6 +202,10 @@
   // The moves leave null pointers behind, which InvokeAction on the other job would dereference.
   // The moved entries stand behind this job's own, so its own callbacks run first.
   file->actions.clear();
+  // The other job joins a download that may be well under way, so a streamed one starts from the
+  // fraction reached here and not from 0. Jobs that the other had taken over came along with its
+  // entries and are served too.
+  ShareProgress(*this);
 }
 
 // Picture jobs.
@@ -233,15 +292,9 @@
 }
 
 std::vector<std::shared_ptr<NDownloadTextureMessage>> NDownloadTextureMessage::MergedJobs() const {
-  std::vector<std::shared_ptr<NDownloadTextureMessage>> jobs;
-  for (auto& e : actions) {
-    auto job = e->message.lock();
-    // A job with several callbacks is listed once: entries of this job, B, B and C give B and C.
-    // Init adds an entry even for an empty action, so a merged job without a callback is still
-    // found here as long as someone keeps it alive.
-    if (job && job.get() != this && std::find(jobs.begin(), jobs.end(), job) == jobs.end()) jobs.push_back(job);
-  }
-  return jobs;
+  // Init adds an entry even for an empty action, so a merged job without a callback is still found
+  // here as long as someone keeps it alive.
+  return LinkedJobs(*this);
 }
 
 bool NDownloadTextureMessage::SetTexture() {
